The viewer reading tests leave part of what a reader sees unchecked. Scrolling over numbered answers is compared with a full repaint only on the way up, and that test would also pass if the view never moved. In the Tab walks, some hotspot stops check only the focused item number. Selections are never tried with both ends on list markers. We want scrolling checked both ways with proof of movement, the focus frame and painting checked wherever Tab lands on a hotspot, and selections starting and ending on markers covered, without losing any present check.

The scrolling test goes to the bottom with SB_BOTTOM, sends SB_LINEUP 45 times and after each step asserts that PixelsUnlikeAFullRepaint() is 0. Nothing in that loop looks at whether the step did anything. VScrollPos() appears only in the failure message, so the comparison is only as good as the assumption that the view really moves.

Suppose SB_LINEUP stopped working and the position stayed at the bottom value for all 45 steps. The window would hold the picture it already had, a full repaint would paint that picture again, and each step would report 0 differing pixels. The present lines pass in that situation. The same happens if SB_BOTTOM does nothing, because the view then sits at 0 and has nowhere to go.

So I want each step to prove that it moved. I can't simply demand a change every time, because 45 steps may reach the top and stay there. The useful statement is about distance: while the view is away from its target, a line step must bring it closer. With the target 0 and a position of 30, the distance before is 30 and the distance after must be less than 30. A stuck view gives 30 and 30, which now fails on ASSERT_LT. Once the distance is 0, only the pixel comparison is left.

Expressing this as a distance to a target also makes the loop usable in the other direction. Scrolling down exposes new rows at the bottom edge instead of the top, so it is a separate painting case that the upward test does not reach. The numbered list makes it interesting, since the small marker starts the line but lies lower than its text, and a strip of new rows can cut the marker and the text at different heights.

For the downward test I need a starting point above the bottom and a known target. I take VScrollPos() after SB_BOTTOM as the target, walk up by line steps without comparing, assert that the position is below the bottom, and compare once before starting down. Going to the top by a message the file has never used would be shorter, but the line steps are already exercised here, so I prefer to build on those. The rendering downwards should hold, because the focus test already compares pixels after an SB_LINEDOWN, though over plain lines.

Both scrolling tests need the same thirty numbered paragraphs, and a selection test needs two of them, so building them belongs in the fixture. AppendTextParagraph followed by ApplyParagraphMarker on the last item puts the marker before the text. Paragraph n therefore has its marker at item 2n and its text at item 2n + 1, which is worth stating in a comment because the selection test depends on it.

The Tab walk is uneven in a similar way. The first Tab checks only that FocusedItemNo is 1, with no look at the frame. Shift+Tab into the viewer checks the focus and item 5, again without the frame. The two stops reached from the embedded edit check both frames, and the repaint comparison comes only at the very end. A frame left behind at an early stop and cleaned up by a later one would go unnoticed.

The cure is one description of a correct stop, used wherever the walk lands on a hotspot: the viewer is focused, FocusedItemNo is the expected item, that item is framed, the other hotspot is not, and the window equals a full repaint. I pass the other hotspot explicitly instead of collecting hotspots in the fixture, since both walks have exactly two. I also pass a short text for SCOPED_TRACE. Hotspot 5 is visited in both directions, and the item number alone would not tell which stop failed.

Leaving the viewer forwards already asserts that FocusedItemNo is -1. I add that item 5 has lost its frame and that the window matches a repaint there too. Leaving backwards keeps the checks it has. While the embedded edit holds the focus I add nothing: what FocusedItemNo should be at that moment is not stated by these tests, and I don't want to invent a rule for it.

The focus test that scrolls can use the same description for its three stops, which gives it the missing check that the hotspot it came from is no longer framed. Some conditions there are ASSERT_ today and become EXPECT_ inside the helper. The test still fails in each case where it failed before; it merely goes on and reports more. The assertion that the first stop really scrolled stays where it is, because it is particular to that stop. The viewer takes the frame off while the window's pixels move, so scrolling and frame drawing are tied together and deserve to be judged together.

In the selection test, the first case turns the four numbers from GetSelectionBounds into one string and compares it with 0:2-2:1. The second case fetches all four again but compares only si and so, leaving the end to be inferred from the selected text. Moving the formatting into the fixture makes the full comparison a single line. For SetSelection(1, 0, 2, 3) the expected value is 2:1-2:3, which agrees with the text "se" that the test already requires.

That leaves selections where both ends fall on markers. With two numbered answers, SetSelection(0, 0, 2, 0) names marker 0 and marker 2. By the rule the existing cases establish, each end moves to the start of the following item, so the bounds must be 1:1-3:1. I also start on each marker in turn and end inside its own text. Offsets 1 to 4 of "answer text" give "ans", and offsets 1 to 7 give "answer". The first of these also covers a marker that is the very first item of the document, with no text before it.

I leave out selections whose start lies after their end, and the selected text of the range that spans both paragraphs. The first would need the ordering of reversed bounds, and the second the line break and any marker text in the result, none of which follows from the present checks. A test here should state rules that are already settled.

The only new header is cstdlib, for std::abs on int. The opening comment of the file should say that scrolling is checked either way and that selections neither start nor end on a marker. Everything else stays within the fixture and its tests, so no other source has to change.

@@ -1,10 +1,11 @@
-// The viewer as a reader meets it, through window messages: scrolling over numbered answers
-// repaints what a full repaint paints, Tab walks past embedded controls in document order,
-// the focus frame shows at once when focusing scrolls, and selections never end on a list
-// marker.
+// The viewer as a reader meets it, through window messages: scrolling either way over numbered
+// answers repaints what a full repaint paints, Tab walks past embedded controls in document order,
+// the focus frame shows at once when focusing scrolls, and selections never start or end on a
+// list marker.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -55,7 +56,30 @@
         level.LeftIndent = 30;
         level.MarkerIndent = 0;
     }
+    // Paragraphs numbered by that list: item 2n is the marker of paragraph n, item 2n + 1 its
+    // text.
+    void AddNumberedAnswers(int count) {
+        AddSmallMarkerList();
+        for (int i = 0; i < count; ++i) {
+            View->AppendTextParagraph("answer text", 0, 0);
+            View->ApplyParagraphMarker(View->GetItemCount() - 1, 0, 0, 1, false);
+        }
+    }
     int PixelsUnlikeAFullRepaint() { return test::PixelsUnlikeAFullRepaint(View); }
+    // Scrolls by line steps towards a position, one step at a time, so that the edge of the
+    // newly shown rows falls everywhere in a line. Until the view is there each step has to
+    // bring it nearer, and every step has to leave what a full repaint paints.
+    void StepTowards(int target, WPARAM lineStep) {
+        for (int step = 0; step < 45; ++step) {
+            const int before = std::abs(View->VScrollPos() - target);
+            SendMessage(View->Handle(), WM_VSCROLL, lineStep, 0);
+            const int after = std::abs(View->VScrollPos() - target);
+            if (before > 0) {
+                ASSERT_LT(after, before) << "at " << View->VScrollPos();
+            }
+            ASSERT_EQ(PixelsUnlikeAFullRepaint(), 0) << "at " << View->VScrollPos();
+        }
+    }
     // Whether the dotted focus frame shows on the row just above an item's drawing item or on
     // the column just left of it (the frame lies one pixel outside it).
     bool Framed(int itemNo) {
@@ -74,6 +98,23 @@
             if (inked(x - 1, j)) return true;
         return false;
     }
+    // The viewer has the focus on one hotspot: that one is framed, the other one is not, and
+    // the window shows what a full repaint paints. The stop names the key press in failures.
+    void ExpectFocusOn(const char* stop, int itemNo, int otherNo) {
+        SCOPED_TRACE(stop);
+        EXPECT_TRUE(View->Focused());
+        EXPECT_EQ(View->RVData()->FocusedItemNo, itemNo);
+        EXPECT_TRUE(Framed(itemNo));
+        EXPECT_FALSE(Framed(otherNo));
+        EXPECT_EQ(PixelsUnlikeAFullRepaint(), 0);
+    }
+    // The selection as "item:offset-item:offset".
+    std::string SelectionBounds() {
+        int si = 0, so = 0, ei = 0, eo = 0;
+        View->RVData()->GetSelectionBounds(si, so, ei, eo, true);
+        return std::to_string(si) + ":" + std::to_string(so) + "-" + std::to_string(ei) + ":" +
+               std::to_string(eo);
+    }
     static std::unique_ptr<TGraphic> Block(int width, int height) {
         auto bmp = std::make_unique<TBitmap>(width, height, pf24bit);
         bmp->Canvas()->Brush()->SetColor(clGreen);
@@ -87,21 +128,27 @@
 };
 
 TEST_F(ViewerReadingTest, ScrollingUpOverNumberedAnswersPaintsWhatAFullRepaintPaints) {
-    AddSmallMarkerList();
-    for (int i = 0; i < 30; ++i) {
-        View->AppendTextParagraph("answer text", 0, 0);
-        View->ApplyParagraphMarker(View->GetItemCount() - 1, 0, 0, 1, false);
-    }
+    AddNumberedAnswers(30);
     Show();
     const TRVDrawLines& lines = View->RVData()->DrawItems;
     ASSERT_EQ(View->GetItemStyleNo(lines[0]->ItemNo), rvsListMarker);
     ASSERT_GT(lines[0]->Top, lines[1]->Top);
     SendMessage(View->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-    // One step at a time, so that the edge of the newly shown rows falls everywhere in a line.
-    for (int step = 0; step < 45; ++step) {
+    ASSERT_GT(View->VScrollPos(), 0);
+    StepTowards(0, SB_LINEUP);
+}
+
+// Downwards the new rows appear at the bottom edge instead of the top one.
+TEST_F(ViewerReadingTest, ScrollingDownOverNumberedAnswersPaintsWhatAFullRepaintPaints) {
+    AddNumberedAnswers(30);
+    Show();
+    SendMessage(View->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    const int bottom = View->VScrollPos();
+    for (int step = 0; step < 45; ++step)
         SendMessage(View->Handle(), WM_VSCROLL, SB_LINEUP, 0);
-        ASSERT_EQ(PixelsUnlikeAFullRepaint(), 0) << "at " << View->VScrollPos();
-    }
+    ASSERT_LT(View->VScrollPos(), bottom);
+    ASSERT_EQ(PixelsUnlikeAFullRepaint(), 0);
+    StepTowards(bottom, SB_LINEDOWN);
 }
 
 TEST_F(ViewerReadingTest, TabGoesOnFromAnEmbeddedControlInDocumentOrderAndThenToTheForm) {
@@ -120,30 +167,25 @@
     TRichViewRVData* data = View->RVData();
     View->SetFocus();
     testing::PressKey(VK_TAB);
-    EXPECT_EQ(data->FocusedItemNo, 1);
+    ExpectFocusOn("first Tab", 1, 5);
     testing::PressKey(VK_TAB);
     EXPECT_TRUE(edit->Focused());
     // Back from the viewer's own control: the hotspot after it, not the first one again.
     testing::PressKey(VK_TAB);
-    EXPECT_TRUE(View->Focused());
-    EXPECT_EQ(data->FocusedItemNo, 5);
-    EXPECT_TRUE(Framed(5));
-    EXPECT_FALSE(Framed(1));
+    ExpectFocusOn("Tab from the embedded control", 5, 1);
     testing::PressKey(VK_TAB);
     EXPECT_TRUE(next->Focused());
     EXPECT_EQ(data->FocusedItemNo, -1);
+    EXPECT_FALSE(Framed(5));
+    EXPECT_EQ(PixelsUnlikeAFullRepaint(), 0);
     // And backwards: from outside the last hotspot, then the control, then the one before it,
     // then out of the viewer to the form's previous control.
     testing::PressKey(VK_TAB, TShiftState{ssShift});
-    EXPECT_TRUE(View->Focused());
-    EXPECT_EQ(data->FocusedItemNo, 5);
+    ExpectFocusOn("Shift+Tab into the viewer", 5, 1);
     testing::PressKey(VK_TAB, TShiftState{ssShift});
     EXPECT_TRUE(edit->Focused());
     testing::PressKey(VK_TAB, TShiftState{ssShift});
-    EXPECT_TRUE(View->Focused());
-    EXPECT_EQ(data->FocusedItemNo, 1);
-    EXPECT_TRUE(Framed(1));
-    EXPECT_FALSE(Framed(5));
+    ExpectFocusOn("Shift+Tab from the embedded control", 1, 5);
     testing::PressKey(VK_TAB, TShiftState{ssShift});
     EXPECT_TRUE(next->Focused());
     EXPECT_EQ(PixelsUnlikeAFullRepaint(), 0);
@@ -169,21 +211,14 @@
     // Shift+Tab from the form's other control: the last hotspot, half below the bottom edge.
     next->SetFocus();
     testing::PressKey(VK_TAB, TShiftState{ssShift});
-    ASSERT_TRUE(View->Focused());
-    ASSERT_EQ(View->RVData()->FocusedItemNo, 9);
     ASSERT_GT(View->VScrollPos(), 0);
-    EXPECT_TRUE(Framed(9));
-    EXPECT_EQ(PixelsUnlikeAFullRepaint(), 0);
+    ExpectFocusOn("Shift+Tab into the viewer", 9, 0);
     // Back to the first one, now above the top edge.
     testing::PressKey(VK_TAB, TShiftState{ssShift});
-    ASSERT_EQ(View->RVData()->FocusedItemNo, 0);
-    EXPECT_TRUE(Framed(0));
-    EXPECT_EQ(PixelsUnlikeAFullRepaint(), 0);
+    ExpectFocusOn("Shift+Tab to the top", 0, 9);
     // Forwards again, scrolling down.
     testing::PressKey(VK_TAB);
-    ASSERT_EQ(View->RVData()->FocusedItemNo, 9);
-    EXPECT_TRUE(Framed(9));
-    EXPECT_EQ(PixelsUnlikeAFullRepaint(), 0);
+    ExpectFocusOn("Tab down again", 9, 0);
     // Scrolled by one line step and by odd pixel counts, the frame moves with the hotspot
     // (its dots are fixed to the window, so it is drawn again there), and the next focus move
     // takes it away whole.
@@ -207,17 +242,28 @@
     Show();
     ASSERT_EQ(View->GetItemStyleNo(1), rvsListMarker);
     View->SetSelection(0, 2, 1, 0);
-    int si, so, ei, eo;
-    View->RVData()->GetSelectionBounds(si, so, ei, eo, true);
-    EXPECT_EQ(std::to_string(si) + ":" + std::to_string(so) + "-" + std::to_string(ei) + ":" +
-                  std::to_string(eo),
-              "0:2-2:1");
+    EXPECT_EQ(SelectionBounds(), "0:2-2:1");
     // A start on the marker moves the same way.
     View->SetSelection(1, 0, 2, 3);
-    View->RVData()->GetSelectionBounds(si, so, ei, eo, true);
-    EXPECT_EQ(si, 2);
-    EXPECT_EQ(so, 1);
+    EXPECT_EQ(SelectionBounds(), "2:1-2:3");
     EXPECT_EQ(View->GetSelText(), "se");
+    EXPECT_EQ(PixelsUnlikeAFullRepaint(), 0);
+}
+
+TEST_F(ViewerReadingTest, SetSelectionFromMarkerToMarkerRunsBetweenTheItemsAfterThem) {
+    AddNumberedAnswers(2);
+    Show();
+    ASSERT_EQ(View->GetItemStyleNo(0), rvsListMarker);
+    ASSERT_EQ(View->GetItemStyleNo(2), rvsListMarker);
+    View->SetSelection(0, 0, 2, 0);
+    EXPECT_EQ(SelectionBounds(), "1:1-3:1");
+    // From each marker into its own text, the first one with nothing before it.
+    View->SetSelection(0, 0, 1, 4);
+    EXPECT_EQ(SelectionBounds(), "1:1-1:4");
+    EXPECT_EQ(View->GetSelText(), "ans");
+    View->SetSelection(2, 0, 3, 7);
+    EXPECT_EQ(SelectionBounds(), "3:1-3:7");
+    EXPECT_EQ(View->GetSelText(), "answer");
     EXPECT_EQ(PixelsUnlikeAFullRepaint(), 0);
 }
 
